The MIDI benchmark always measures with a mapping table that holds one binding, the played note's own. A real show can bind hundreds of pads, so the figures say nothing about what a long table costs a note. Let an optional second command-line number put that many other note bindings ahead of the played one, up to a sensible limit, and print the table's size when it is used. Runs without the number should measure the same one-binding table as today.

The setup clears the manager's mappings and then adds one `MidiMapping`, which binds channel 1, note 60 to button `P`. Each note the benchmark plays is therefore looked up in a table of length one. `MidiManager` keeps its mappings in a `QList`, so the lookup probably walks that list, and its cost then grows with the number of bindings. A run today cannot show that growth, although the 1 ms target is meant to hold for a user with a full controller as well.

I take the count as a second optional argument after the presses, because the usage line already has that positional form. The other bindings are notes on channels 2 to 16, so none of them can match the played note on channel 1. Each has its own channel and number pair and its own button id, so no two of them conflict or share a key. Their ids match no button in the `twoTabs` session. The played binding goes last, so that a walk from the front has to pass all the others before it finds a match. If the lookup turns out to work differently, the position does no harm.

Calling `addMapping` in a loop would be the smaller step from the present code, but it probably saves the settings and signals the window for each binding. `replaceMappings` is declared to replace the whole table with one save and one `mappingChanged`, which suits a table of any length. It also makes the separate `clearAllMappings` call unnecessary. This work happens before the timed presses, and the existing `processEvents` call still follows it.

Without the second argument, `others` is 0 and the table holds channel 1, note 60 to `P` alone, which is the same content as today, and no additional line is printed. With `1000 500`, the present code ignores the 500 and measures one binding. The new code builds 500 others, from channel 2 note 0 up to channel 5 note 115, then adds the played binding and prints a size of 501. Fifteen channels of 128 notes give 1920 distinct pairs, so `1000 5000` is clamped to 1920 others and a table of 1921. A negative number, or text that `atoi` reads as 0, gives the plain run.

The printed size comes from `allMappings()` rather than from the argument, so it shows what the manager really holds after clamping. The usage comment has to describe the new argument and its limit. What is worth checking by hand is that a run with 1920 others still reaches the routing on every note, and that a run without the second argument prints no table line. The pass or fail rule needs no change, since the target applies to a long table just as it does to a short one.

@@ -5,7 +5,11 @@
 // one run, with the engines replaced by a recorder. Target: the MIDI path's
 // median and 99th percentile within 1 ms of the press path's.
 //
-//   build/bench/midi/bench_midi [presses]
+//   build/bench/midi/bench_midi [presses [others]]
+//
+// others: that many other note bindings (at most 1920) stand ahead of the
+// played one in the mapping table, as in a show with many bound pads; without
+// it the table holds the played one alone.
 #include <QApplication>
 
 #include <algorithm>
@@ -37,6 +41,29 @@
 
 using BenchTiming::nearestRank;
 
+// Every note of channels 2 to 16: the played note is on channel 1.
+constexpr int kMaxOthers = 15 * 128;
+
+// The mapping table of a run: `others` bindings of notes never played, to ids
+// no button has, then the played note's binding to P.
+QList<MidiMapping> mappingTable(int others)
+{
+    QList<MidiMapping> table;
+    for (int i = 0; i < others; ++i) {
+        MidiMapping other;
+        other.channel = 2 + i / 128;
+        other.number = i % 128;
+        other.buttonId = QStringLiteral("other-%1").arg(i);
+        table << other;
+    }
+    MidiMapping played;
+    played.channel = 1;
+    played.number = 60;
+    played.buttonId = QStringLiteral("P");
+    table << played;
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,12 +84,10 @@
     rec.dsUp = false;
     MainWindow* w = RoutingTest::windowOn(rec);
     RoutingTest::load(RoutingTest::twoTabs());
-    MidiMapping m;
-    m.channel = 1;
-    m.number = 60;
-    m.buttonId = QStringLiteral("P");
-    midi->clearAllMappings();
-    midi->addMapping(m);
+    const int others = argc > 2 ? std::clamp(atoi(argv[2]), 0, kMaxOthers) : 0;
+    midi->replaceMappings(mappingTable(others));
+    if (others > 0)
+        std::printf("mappings in the table: %d\n", int(midi->allMappings().size()));
     QCoreApplication::processEvents();
     ButtonGrid* grid = RoutingTestAccess::panels(w)[0].grid;
     const ButtonData p = RoutingTest::record(QStringLiteral("P"));
